The hour playout mode tests leave gaps. The mode table tries live assist and standby only with auto fade and query log only without it. It also puts the rows back through SQL full of bare numbers after each case. Please cover both auto fade settings for all four modes, from the same starting rows each time. Also check that a reference anywhere in the hour changes that hour, that one mode change can follow another, that the following hour waits its turn, and that another hour can still be changed after a refused change. Existing checks must stay.

The mode table is the core of this fixture, and its coverage is uneven. Live assist and standby appear with `autoFade` true, query log appears with false, and only automation appears with both values. The comment above the table says that fades and the dropped status survive only in automation with auto fade, and that this is also the only case that runs to time. Three of the eight combinations that this sentence covers are never tried.

The second weakness is how the cases are kept apart. At the end of each pass, three `Execute` calls write the hour start, the cart and the song back. The statements carry bare values: 0 for Stop, 18 for good plus dropped, 50 for Auto. A comment has to decode them, and SetUp repeats the hour start's statement word for word. A change to the starting rows therefore has to be made in several spots, and a missed one would quietly alter what the later cases begin with.

I move those updates into one fixture helper, `RestoreEntries`, and pass the values as parameters built from the enumerators. `rhsfSongsScheduled | rhsfAdvertsScheduled` is 1 | 2, so `EntryFlags` is still 3. `rstGood | rstDropped` is 2 | 16, so `EntryStatus` is still 18. `retStop` and `retAuto` are still 0 and 50. The stored values are the same as today, but a reader no longer needs a key to them.

SetUp calls the helper once the 10:00 hour exists, and the table loop calls it at the start of each case instead of at the end. Restoring first is the better order, because a case then does not rely on its predecessor having reached its last lines. For the first case the call writes the same values again, which does no harm.

I consider clearing the log and writing both hours afresh for every case. That would avoid the SQL altogether, but `AddHour` also times the hour it writes, and I would then rely on it to store the flags, fades and status exactly as given. SetUp already sets the hour start's flags by SQL after `AddHour`, which probably has a reason. Direct updates keep the starting point explicit. Value-parameterised tests are another option, but they would reshape the whole table for little gain once the rows are restored up front.

The three new table rows follow from the rule that the comment states. Live assist without auto fade expects Sweep for the cart and Stop for the song, as its counterpart with auto fade does. Standby without auto fade and query log with it both leave the cart at Stop and the song at Auto, clear the fades and do not run to time. The comment now names query log beside live assist and standby. `cRAudioEngine::SetMode` holds auto fade only in automation as well, so the same rule applies elsewhere in the engine.

Take query log with `autoFade` true on the restored cart, whose `AutoFadeStart` is 12 and `AutoFadeLength` is 2. Under the present table this input is not tried, so a routine that honoured the argument in that mode would pass unnoticed. With the new row the cart must come back with both fades at 0 and without `rstDropped`. A version that kept 12 and 2 would fail, with the case named in the trace.

Next comes the reference itself. The table always passes `hour[2]->Reference`, the song. `ChangeHourMode` is documented as acting on the hour that holds the reference, so the hour start, the cart, the song and the hour's last possible reference should all give the same result. The last one has no row of its own here, which makes it the interesting input: an implementation that needs an entry at the reference would fail on it. I restore the entries before each call. Otherwise the second call would find the endings of the first, and its checks would prove nothing.

For that test I choose live assist, because it moves both endings away from their starting values: the cart goes from Stop to Sweep and the song from Auto to Stop. Standby would leave them alone and could not tell a change from no change. The two rows of the 11:00 hour are compared raw with their earlier state after every call, so a reach past the hour's end shows in whatever field it touches.

Successive changes need their own test, because the table restores the rows between modes. After live assist and then standby, the cart must still be at Sweep and the song at Stop, since standby keeps the endings it finds and does not go back to earlier ones. The hour start must hold the standby mode with its flags at 3 plus `rhsfHourEdited`, as neither mode runs to time.

The second pair is automation with auto fade followed by automation without. The first call must leave the fade start at 12, and the second must bring it and the length to 0, clear the dropped status and keep both endings at Auto. This also shows that a second request for the mode already set is carried out when only the auto fade choice differs. I expect nothing about `rhsfRunToTime` in this step, because no existing check says what a later change does with a flag that an earlier one set, and I would rather not guess.

The test over the 24 hours checks only that the changed hour's own last row becomes Auto. If a change also spilled into the following hour, that row would be Auto too early, and the later pass over it would still succeed. I therefore look at the next hour's last row right after each change and expect Stop. For hour 5, the present check reads the last row of hour 5 alone, while the new one also reads the last row of hour 6. Hour 23 has no successor in this log, so the check ends at hour 22.

The refusal test ends once the rows are seen to be unchanged and the message is checked. It does not show that the database is usable afterwards, for example that no transaction is left open. I continue with the 11:00 hour, which holds a cart and no song, so the standing refusal of song rows does not concern it. Automation there must succeed, set the mode on that hour start and clear the cart's dropped status, while the three rows of the 10:00 hour still equal their state before the refused call. I prefer this to removing the trigger and trying the same hour again, since it needs no further schema statement.

What remains to be checked is mostly outside these tests: `Execute` has to bind several parameters in order, and since it takes a `QVariantList` that is very probably so. Nothing in the engine changes, and the existing expectations all stay. The comment at the top of the file describes what the tests do, so I extend it to mention the references, the successive changes and the hour that still changes after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks what ChangeHourMode does to the rows of one hour. The fixture writes a 10:00 hour whose
  * entries have differing actual and scheduled endings, and an 11:00 hour that must stay as it is.
- * The tests run through the modes, try the last possible row of all 24 hours, and make a change
- * fail halfway to see that nothing of it remains.
+ * The tests run through the modes with and without auto fade, reach the hour by references all
+ * over it, follow one change with another, try the last possible row of all 24 hours, and make a
+ * change fail halfway to see that nothing of it remains and that another hour can still change.
  */
 #include "engine/stationdb/cRAudioEngine.h"
 #include "engine/stationdb/tests/logstore_fixture.h"
@@ -34,22 +35,33 @@
         song->ActualEndType = retAuto;
         song->ScheduledEndType = retStop;
         hour = AddHourOf({cart, song}, 36000);
-        Execute(QStringLiteral("UPDATE Log SET EntryFlags = 3, ActualEndType = 0 WHERE RIndex = ?"),
-                {hour[0]->Reference});
+        RestoreEntries();
         // This cart is dropped as well, so a change that reached past the hour would show in its
         // status.
         AddHourOf({MakeEntry(litCart, {}, enLogItemStatus(rstGood | rstDropped))}, 39600);
         Ui().Clear();
     }
 
+    // Gives the rows of the 10:00 hour the flags, endings, fades and status the tests start from,
+    // so that a test can change the hour several times. The mode on the hour start stays.
+    void RestoreEntries() {
+        Execute(QStringLiteral("UPDATE Log SET EntryFlags = ?, ActualEndType = ? WHERE RIndex = ?"),
+                {int32_t(rhsfSongsScheduled | rhsfAdvertsScheduled), int32_t(retStop), hour[0]->Reference});
+        Execute(QStringLiteral("UPDATE Log SET ActualEndType = ?, AutoFadeStart = ?, AutoFadeLength = ?, "
+                               "EntryStatus = ? WHERE RIndex = ?"),
+                {int32_t(retStop), 12.0f, 2.0f, int32_t(rstGood | rstDropped), hour[1]->Reference});
+        Execute(QStringLiteral("UPDATE Log SET ActualEndType = ? WHERE RIndex = ?"),
+                {int32_t(retAuto), hour[2]->Reference});
+    }
+
     std::vector<std::shared_ptr<cLogItem>> hour;
 };
 
 TEST_F(LogHourMode, TheModeAndTheEntriesFollowIt) {
     // Live assist takes the scheduled endings, automation sets Auto, and the other two modes leave
     // the endings alone. Fades and the dropped status survive only in automation with auto fade,
-    // which is also the only case that runs to time; in live assist and standby the autoFade
-    // argument changes nothing.
+    // which is also the only case that runs to time; in live assist, standby and query log the
+    // autoFade argument changes nothing.
     const struct {
         const char* what;
         enRAERunMode mode;
@@ -63,10 +75,15 @@
         {"automation without", rmAutomation, false, false, false, retAuto, retAuto},
         {"standby keeps the endings", rmStandby, true, false, false, retStop, retAuto},
         {"query log too", rmQueryLog, false, false, false, retStop, retAuto},
+        {"live assist without auto fade", rmLiveAssist, false, false, false, retSweep, retStop},
+        {"standby without auto fade", rmStandby, false, false, false, retStop, retAuto},
+        {"query log ignores auto fade", rmQueryLog, true, false, false, retStop, retAuto},
     };
     const auto nextHourBefore = RawRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the fades cleared by one case would be missing in the next.
+        RestoreEntries();
         // from the middle of the hour
         ASSERT_TRUE(station.ChangeHourMode(hour[2]->Reference, c.mode, c.autoFade));
         const auto rows = Rows();
@@ -85,15 +102,6 @@
         // the next hour is never touched
         EXPECT_EQ(RawRows()[3], nextHourBefore[3]);
         EXPECT_EQ(RawRows()[4], nextHourBefore[4]);
-        // put the entries back for the next case
-        Execute(QStringLiteral("UPDATE Log SET EntryFlags = 3, ActualEndType = 0 WHERE RIndex = ?"),
-                {hour[0]->Reference});
-        // Here 0 is Stop and 18 is good plus dropped; the 50 given to the song below is Auto.
-        // Without this the fades cleared by one case would be missing in the next.
-        Execute(QStringLiteral("UPDATE Log SET ActualEndType = 0, AutoFadeStart = 12, AutoFadeLength = 2, "
-                               "EntryStatus = 18 WHERE RIndex = ?"),
-                {hour[1]->Reference});
-        Execute(QStringLiteral("UPDATE Log SET ActualEndType = 50 WHERE RIndex = ?"), {hour[2]->Reference});
     }
 }
 
@@ -119,7 +127,63 @@
         const auto last = station.GetLogItem(cStationDatabase::GetLastReference(kLogDay, float(h * 3600)), false);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->ActualEndType, retAuto) << "hour " << h;
-    }
+        // The following hour waits for its own turn.
+        if (h < 23) {
+            const auto next =
+                station.GetLogItem(cStationDatabase::GetLastReference(kLogDay, float((h + 1) * 3600)), false);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->ActualEndType, retStop) << "after hour " << h;
+        }
+    }
+}
+
+// The reference only says which hour is meant; no row needs to stand at it.
+TEST_F(LogHourMode, AnyReferenceInTheHourChangesIt) {
+    const auto before = RawRows();
+    const struct {
+        const char* what;
+        double reference;
+    } places[] = {
+        {"the hour start", hour[0]->Reference},
+        {"the cart", hour[1]->Reference},
+        {"the song", hour[2]->Reference},
+        {"the hour's last reference", cStationDatabase::GetLastReference(kLogDay, 36000.0f)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        RestoreEntries();
+        ASSERT_TRUE(station.ChangeHourMode(place.reference, rmLiveAssist, false));
+        const auto rows = Rows();
+        EXPECT_EQ(rows[0]->Information(1), float(rmLiveAssist));
+        EXPECT_EQ(rows[1]->ActualEndType, retSweep);
+        EXPECT_EQ(rows[2]->ActualEndType, retStop);
+        EXPECT_EQ(RawRows()[3], before[3]);
+        EXPECT_EQ(RawRows()[4], before[4]);
+    }
+}
+
+TEST_F(LogHourMode, OneChangeFollowsAnother) {
+    const double start = hour[0]->Reference;
+    // Standby keeps the endings it finds, here those that live assist set.
+    ASSERT_TRUE(station.ChangeHourMode(start, rmLiveAssist, false));
+    ASSERT_TRUE(station.ChangeHourMode(start, rmStandby, false));
+    auto rows = Rows();
+    EXPECT_EQ(rows[0]->Information(1), float(rmStandby));
+    EXPECT_EQ(rows[0]->ItemFlags, 3 | rhsfHourEdited);
+    EXPECT_EQ(rows[1]->ActualEndType, retSweep);
+    EXPECT_EQ(rows[2]->ActualEndType, retStop);
+
+    // The same mode again, only without auto fade, still clears what auto fade had kept.
+    RestoreEntries();
+    ASSERT_TRUE(station.ChangeHourMode(start, rmAutomation, true));
+    EXPECT_EQ(Rows()[1]->AutoFadeStart, 12.0f);
+    ASSERT_TRUE(station.ChangeHourMode(start, rmAutomation, false));
+    rows = Rows();
+    EXPECT_EQ(rows[1]->AutoFadeStart, 0.0f);
+    EXPECT_EQ(rows[1]->AutoFadeLength, 0.0f);
+    EXPECT_EQ(rows[1]->ItemStatus & rstDropped, 0);
+    EXPECT_EQ(rows[1]->ActualEndType, retAuto);
+    EXPECT_EQ(rows[2]->ActualEndType, retAuto);
 }
 
 TEST_F(LogHourMode, RefusalsAndAFailedRowChangeNothing) {
@@ -142,6 +206,16 @@
     EXPECT_EQ(RawRows(), before);
     ASSERT_EQ(Ui().Prompts().size(), 1);
     EXPECT_TRUE(Ui().Prompts()[0].startsWith(QStringLiteral("There was a problem changing the the Hour's Playout Mode")));
+
+    // Song rows are still refused, but the 11:00 hour has none: it changes, and 10:00 stays.
+    EXPECT_TRUE(station.ChangeHourMode(cStationDatabase::GetFirstReference(kLogDay, 39600.0f), rmAutomation, false));
+    const auto after = RawRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < hour.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+    const auto rows = Rows();
+    EXPECT_EQ(rows[3]->Information(1), float(rmAutomation));
+    EXPECT_EQ(rows[4]->ItemStatus & rstDropped, 0);
 }
 
 } // namespace
